When installProgramTranslations runs more than once in a process and KCC_LANGUAGE has changed in between, the languages mix. After English then Russian, the program's plain texts stay English while plural forms and Qt's own texts are Russian. After Russian then English, Qt's own texts stay Russian. The function still returns true. A repeated call should leave the application with the catalogues of the current language alone, replacing those from the earlier call, even if a new catalogue fails to load. Translators that other code has installed must stay in place. A first call must behave as it does today.

The present loop in installProgramTranslations gives each translator the application as parent and passes it to QCoreApplication::installTranslator. Nothing there looks at translators that an earlier call left behind. One call per process is fine, because the list starts empty. A second call adds its translators to the first set, and both sets stay installed until the application is destroyed. The declaration promises the catalogues of the program's language, and after a second call in another language that promise no longer holds.

The stacking matters because of how Qt resolves a text. QCoreApplication::translate asks the installed translators one after another, the most recent first, and returns the source text only when none of them has an answer. A leftover translator is therefore consulted for every text that the newer ones do not know. The two languages here have deliberately uneven catalogues, so there is always something for a leftover to answer.

The first direction is English followed by Russian. The program's texts are Russian in the source, and the embedded Russian catalogue holds only their plural forms. The first call installs one translator, and the second call adds two, so three are installed. A plain text is not found in qtbase or in the Russian catalogue, so the lookup reaches the English one and returns English. A plural text is found in the Russian catalogue and comes out in Russian. The user would see both languages together, and the function would still return true, because two catalogues were loaded and both were installed.

The opposite direction fails differently. Russian installs two translators, and the following English call adds one, which again makes three. The program's own texts are now correct, because the English catalogue is asked first. Qt's own texts are English in Qt's source, so programTranslators has no English catalogue for them, and the Russian qtbase goes on answering. Standard Qt texts therefore stay Russian inside an English program, again with a result of true.

The cure is to take back the earlier set before installing the new one. After that, English followed by Russian leaves two translators, and a plain text falls through to its Russian source. Russian followed by English leaves one translator, and Qt's texts fall back to English. Two calls in the same language leave one set instead of two. That last case shows no wrong text today, but it keeps useless duplicates alive.

I need a way to recognise the earlier set. The application is already the parent of these translators, so I can give each one a fixed object name and look for direct children that are QTranslator objects with that name. A file-level list of pointers would also work, but it would duplicate the ownership that the parent already records, and it would have to notice when an application is destroyed and another is created. With the name, the record lives and dies with the application.

Removing every QTranslator child of the application would be simpler, but it would be wrong. programTranslators is public, and a test already calls it to build translators of its own, which it probably installs itself. Other code may also parent a translator to the application. Matching the name as well as the type leaves those alone. A translator that someone else installs can still affect lookups, but that is its owner's decision and not something this function should undo.

I also considered making the Russian side answer for plain texts, for example with a translator that returns the source text. It would hide the leftover English catalogue, but it would do nothing for a Russian qtbase left under English. It would also answer for contexts that belong to other code. Removing the old set handles both directions with one rule, so I prefer it.

The order needs some care. The new translators are loaded before anything is removed, and removal comes before the first installation, so the two sets are never installed together. Qt sends a LanguageChange event when a translator is removed and when one is installed. A listener may therefore see a short intermediate state in which the program's texts are the Russian sources. The last event always follows the last change to the list, so a listener that rereads its texts on each event ends with the right ones. I call removeTranslator before delete, so that this event is sent while the translator is still a complete object.

Failure to load deserves a clear decision. If the English catalogue cannot be loaded on a second call, today the Russian set stays installed and the result is false. With the removal, the result is still false, but the old set is gone and the application is in the same state as after a failed first call. I think that is the right meaning: the outcome should depend on the current language and the available catalogues, not on earlier calls. Keeping the old set would leave Russian plural forms and Qt texts installed when the program's language is already English.

The return value keeps its rule. The expected count is still two for Russian and one for English, it is still checked before the loop empties the unique_ptr objects, and each installation is still evaluated before all. On a first call the search finds no named child, so the same translators are installed in the same order as now, and the only addition is their object name. The callers in the application and the command line tools pass an application and need no change.

A test should set KCC_LANGUAGE to en, install, set it to ru, install again, and check that a plain program text equals its source. The reverse order should check that a text from Qt's own catalogue is back to English, provided that qtbase is present in the environment. Another check should install a separate translator between two calls and confirm that it still answers afterwards. Finally, counting the QTranslator children of the application after two calls in the same language pins down that the sets do not pile up: two for Russian when both catalogues load, and one for English.

@@ -1,14 +1,15 @@
 /*
  * Picks the program's language from KCC_LANGUAGE or the system locale, and builds Qt translators
  * for it from catalogues embedded as resources plus, for Russian, Qt's own qtbase catalogue.
- * installProgramTranslations hands them to the application. translatedIn and translateEarly keep
- * their own lazily loaded catalogues, so text can be produced in either language, or before a
- * QCoreApplication exists.
+ * installProgramTranslations hands them to the application, in place of those an earlier call
+ * handed over. translatedIn and translateEarly keep their own lazily loaded catalogues, so text
+ * can be produced in either language, or before a QCoreApplication exists.
  */
 #include "language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <limits>
@@ -26,6 +27,10 @@
 const char englishCatalogue[] = ":/kcc/translations/kestrik-kcc_en.qm";
 const char russianCatalogue[] = ":/kcc/translations/kestrik-kcc_ru.qm";
 
+// Object name of the translators installProgramTranslations gives to the application; a later call
+// finds them by it.
+const char installedTranslatorName[] = "kccProgramTranslator";
+
 std::unique_ptr<QTranslator> embeddedCatalogue(Language language)
 {
     initTranslationResources();
@@ -36,6 +41,37 @@
     return translator->load(QString::fromLatin1(path)) ? std::move(translator) : nullptr;
 }
 
+// Takes back what an earlier installProgramTranslations left with the application. Qt asks every
+// installed translator before it falls back to the source text, so a leftover of the other
+// language would go on answering:
+// - the Russian catalogue has only plural forms, so all other texts would still be found in an
+//   English catalogue left installed;
+// - English has no catalogue for Qt's own texts, so they would still be found in a Russian qtbase
+//   left installed.
+void removeInstalledTranslators(QCoreApplication &application)
+{
+    // Only direct children with the name: translators installed by other code are not ours to
+    // remove.
+    const QList<QTranslator *> installed = application.findChildren<QTranslator *>(
+        QString::fromLatin1(installedTranslatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : installed) {
+        // Removed explicitly before the delete, so the LanguageChange event is sent while the
+        // translator is still a complete object.
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs a translator the application owns and removeInstalledTranslators can find again.
+bool installOwnedTranslator(QCoreApplication &application, std::unique_ptr<QTranslator> translator)
+{
+    translator->setObjectName(QString::fromLatin1(installedTranslatorName));
+    // The parent makes the application delete the translator once release() drops the
+    // unique_ptr's ownership.
+    translator->setParent(&application);
+    return QCoreApplication::installTranslator(translator.release());
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<QTranslator>> programTranslators(Language language)
@@ -44,7 +80,8 @@
     if (auto own = embeddedCatalogue(language))
         translators.push_back(std::move(own));
     if (language == Language::Russian) {
-        // Qt's own texts: the program never shows them in English beside Russian ones.
+        // Qt's own texts: the program never shows them in English beside Russian ones. English
+        // needs no counterpart, as these texts are English in Qt's source.
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
@@ -83,13 +120,14 @@
     // The expected count is two for Russian (own plus qtbase) and one for English, so a missing
     // catalogue already makes the result false.
     bool all = translators.size() == (language == Language::Russian ? 2u : 1u);
+    // The earlier set goes even when a new catalogue is missing: the outcome depends on the
+    // current language only, as on a first call. It goes before the new set comes, so the two are
+    // never installed together.
+    removeInstalledTranslators(application);
     for (std::unique_ptr<QTranslator> &translator : translators) {
-        // The parent makes the application delete each translator once release() drops the
-        // unique_ptr's ownership.
-        translator->setParent(&application);
-        // installTranslator comes first so a false all cannot short-circuit it and leave later
-        // translators uninstalled.
-        all = QCoreApplication::installTranslator(translator.release()) && all;
+        // installOwnedTranslator comes first so a false all cannot short-circuit it and leave
+        // later translators uninstalled.
+        all = installOwnedTranslator(application, std::move(translator)) && all;
     }
     return all;
 }
